In an object stream cut into pages, nearly everything goes through the two page slots, even where a slot serves no purpose. Pages lying whole inside a large object are unpacked there and copied again. Uncompressed pages are copied although their bytes sit in the file. `checkAllPages` evicts cached pages and can invalidate pointers that `read` returned.

Large objects and whole-section decompression should avoid the needless copies, uncompressed pages should be read in place, and checking should leave the cache alone. Bytes and errors stay the same; `cachedBytes` may report less. This makes opening and reading big drawings cheaper.

The page slots exist so that several small reads from one page cost a single decompression. That is the right tool for a request inside one page, but the present code also uses it as the way to reach any page at all. The crossing branch of `read`, `checkAllPages` and `page` itself all pay for a slot, and in several of those cases the slot gains nothing.

The crossing branch shows it most clearly. For each step of the loop it computes `take`, asks `page` for the page and copies `take` bytes into the span buffer. When the object is at least two pages long, at least one page lies entirely inside it. Such a page is decompressed into a slot, displaces what was there, and is then copied in full into the span, although the span buffer already has exactly `pageSize_` bytes waiting at that position.

With a page size of 4096, take `read(14000, 10000)`. The first step takes 2384 bytes from page 3, the second takes all 4096 bytes of page 4, and the third takes 3520 bytes of page 5. Today all 10000 bytes are copied out of slots. With the new branch, page 4 is decoded directly at position 2384 of the span, so only the 5904 bytes of the two partial pages are copied. The caller receives the same 10000 bytes.

The condition for decoding in place is `take == pageSize_`. `runAt` stops at the next page boundary, so a run of that length can only start on a boundary, and the span has room for the whole page. The room matters because the decompressor is allowed to write up to `s.maxPageSize` bytes, not merely the number wanted. A partial page therefore cannot be decoded into the span without risking a write past the part meant for it, and it stays on the slot path. That is also useful, because the next object probably starts in the page where this one ends.

If a whole page already sits in a slot, decoding it again would be slower than copying it, so I look at both slots first and keep the copy in that case. An index of -1 in `pages_` means that no page covers that stretch, and it reads as zeros, so the direct path has to fill zeros too. It also has to set `seen_`, otherwise `checkAllPages` would decode the same page a second time.

Decoding in place has one side effect that I need to compensate for. Take `read(4096, 8192)`: both pages are whole, so neither gets a slot. Today page 2 is left in a slot after that read, and a following `read(8192, 16)` finds it there. With direct decoding alone, that small read would decompress page 2 again, even though its bytes are in the span. So I search the spans before deciding whether the request fits in one page, and the small read gets a pointer into the cached span.

Searching the spans first keeps the lifetime promise of `read`, which is that a pointer stays valid until two other pages or two other crossing objects have been asked for. A span hit refreshes `used`, and a span slot is only overwritten by a crossing request that misses, which picks the least recently used one. A pointer into a span therefore survives one other crossing object. The search costs two comparisons of ranges per read, which is small next to a decompression.

Uncompressed sections are the second case. For them `decodePage` only checks the stored size and copies `want` bytes from 32 bytes past the page's address. The file must outlive the stream anyway, so `page` can return a pointer into the file and leave the slots alone. I split the lookup of the stored bytes from the decoding, so that the size checks and their messages are shared by the copying path and the in-place path. An object that crosses two such pages still has to be assembled in a span, because the page headers lie between the two parts.

The third case is `checkAllPages`, and its own comment admits the problem: it evicts cached pages and can invalidate pointers that `read` returned earlier. Its purpose is only to find a damaged page, and `Document` calls it for that. I decode into one local buffer of `pageSize_` bytes that is reused for each unseen page. An uncompressed page needs no buffer, only the check of its stored size, and a stretch without a page needs no work beyond being marked in `seen_`.

The order of the check stays ascending by page and `seen_` is set only after a page succeeds, so the first damaged page raises the same `FormatError` as before. The price is that the pages checked last are no longer cached afterwards, and a read that follows has to decode them. I accept that, because keeping them was an accident of the route and not a service that the function promises.

The constructor has the same double copy when the pages do not tile the section. It decodes each one into `page` and then copies `want` bytes into `whole`. For a section of 10000 bytes with 4096-byte pages, a page starting at 1000 has `want` equal to 4096 and can be decoded in `whole` directly. A page starting at 9000 has `want` equal to 1000, and the decompressor could write beyond the end of `whole`, so it keeps the detour. Where pages overlap, the later one in the list still wins, because the loop order is unchanged.

I considered simply giving the stream more page slots. That would soften the evictions, but it would keep the extra copies and raise the memory held, which the tests bound to two pages and two crossing objects with some slack. The approach here stays within that bound, because it adds no buffer that outlives a call. It also needs no new member, since `seen_` and the slots are already there.

A failure in the middle of a span must still leave nothing half-written behind. The span slot is marked empty before the loop and only marked filled after it, and the direct path sits inside the loop, so an exception from `decodePage` leaves that slot empty just as an exception from `page` does.

Tests should compare `read` with a full decompression for an object that covers at least one whole page, both aligned and unaligned, and for a stretch without a page. They should also check that a pointer obtained before `checkAllPages` still shows the same bytes afterwards, that a single-page read from an uncompressed section leaves `cachedBytes` unchanged, and that a damaged page in the middle of a large object still throws.

@@ -15,11 +15,15 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Decompresses (or copies) one data page of `s` into out (s.maxPageSize
-// bytes); `want` of them must come out. The page's checksums were checked
-// when the container was read.
-void decodePage(std::string_view file, const SectionDesc& s, const SectionPage& pg, std::size_t want,
-                std::uint8_t* out) {
+// The stored bytes of one data page, where they lie in the file.
+struct PageData {
+    const std::uint8_t* bytes;
+    std::uint32_t size;
+};
+
+// Finds the stored bytes of one data page of `s`. The page's checksums were
+// checked when the container was read.
+PageData pageData(std::string_view file, const SectionDesc& s, const SectionPage& pg) {
     const auto* b = reinterpret_cast<const std::uint8_t*>(file.data());
     const std::uint64_t at = pg.address;
     // The header word at offset 8 holds the compressed size XORed with a mask built from the
@@ -27,13 +31,30 @@
     const std::uint32_t mask = 0x4164536B ^ static_cast<std::uint32_t>(at);
     const std::uint32_t csize = le32(b + at + 8) ^ mask;
     if (csize > file.size() - at - 32) throw FormatError(at, "page of " + s.name + " is truncated");
-    if (s.compressed) {
-        const std::size_t got = decompressR2004(b + at + 32, csize, out, s.maxPageSize, at + 32);
-        if (got < want) throw FormatError(at, "page of " + s.name + " decompresses to fewer bytes than its section needs");
-    } else {
-        if (csize < want) throw FormatError(at, "page of " + s.name + " is shorter than its section needs");
-        std::memcpy(out, b + at + 32, want);
-    }
+    return {b + at + 32, csize};
+}
+
+// The bytes of a page of an uncompressed section, in the file itself; `want`
+// of them must be there.
+const std::uint8_t* storedPage(std::string_view file, const SectionDesc& s, const SectionPage& pg, std::size_t want) {
+    const PageData d = pageData(file, s, pg);
+    if (d.size < want) throw FormatError(pg.address, "page of " + s.name + " is shorter than its section needs");
+    return d.bytes;
+}
+
+// Decompresses (or copies) one data page of `s` into out; `want` bytes must
+// come out. A compressed page may write up to s.maxPageSize bytes, whatever
+// `want` is, so out must have room for that many.
+void decodePage(std::string_view file, const SectionDesc& s, const SectionPage& pg, std::size_t want,
+                std::uint8_t* out) {
+    if (!s.compressed) {
+        std::memcpy(out, storedPage(file, s, pg, want), want);
+        return;
+    }
+    const PageData d = pageData(file, s, pg);
+    const std::size_t got = decompressR2004(d.bytes, d.size, out, s.maxPageSize, pg.address + 32);
+    if (got < want)
+        throw FormatError(pg.address, "page of " + s.name + " decompresses to fewer bytes than its section needs");
 }
 
 }  // namespace
@@ -70,8 +91,13 @@
         // The last page may be shorter than pageSize_; only the bytes inside the section are
         // copied into whole.
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(pageSize_, size_ - pg.startOffset));
-        decodePage(file, s, pg, want, page.data());
-        std::memcpy(whole.data() + pg.startOffset, page.data(), want);
+        if (want == pageSize_) {
+            // whole has room for all that the page can write: no detour is needed.
+            decodePage(file, s, pg, want, whole.data() + pg.startOffset);
+        } else {
+            decodePage(file, s, pg, want, page.data());
+            std::memcpy(whole.data() + pg.startOffset, page.data(), want);
+        }
     }
     plain_ = whole.data();
 }
@@ -79,6 +105,13 @@
 // A hit refreshes the slot's clock. A miss reuses the least recently used slot other than keep,
 // and with two slots, passing keep forces the other one.
 const std::uint8_t* ObjectStream::page(std::size_t k, const Slot* keep) const {
+    // A page stored uncompressed is read where it lies in the file and takes no slot.
+    if (!section_.compressed && pages_[k] >= 0) {
+        const SectionPage& pg = section_.pages[static_cast<std::size_t>(pages_[k])];
+        const std::uint8_t* bytes = storedPage(file_, section_, pg, runAt(k * pageSize_));
+        seen_[k] = true;
+        return bytes;
+    }
     Slot* free = nullptr;
     for (Slot& s : pageSlots_) {
         if (s.page == static_cast<std::int64_t>(k)) {
@@ -114,11 +147,8 @@
 
 const std::uint8_t* ObjectStream::read(std::uint64_t offset, std::size_t n) const {
     if (plain_) return plain_ + offset;
-    const std::size_t k = static_cast<std::size_t>(offset / pageSize_);
-    const std::uint64_t inPage = offset - k * pageSize_;
-    // A request inside one page gets a pointer straight into a page slot, with no copy.
-    if (inPage + n <= pageSize_) return page(k) + inPage;
-    // Crossing pages: the bytes go together into a span slot.
+    // The spans are searched first, even for a request inside one page: a page decoded straight
+    // into a span may have no page slot, and its bytes need not be decoded again.
     Slot* free = &spanSlots_[0];
     for (Slot& s : spanSlots_) {
         // A span hit needs the whole request to lie inside a cached span; page >= 0 marks a filled
@@ -129,6 +159,12 @@
         }
         if (s.used < free->used) free = &s;
     }
+    const std::size_t k = static_cast<std::size_t>(offset / pageSize_);
+    const std::uint64_t inPage = offset - k * pageSize_;
+    // A request inside one page gets a pointer straight into its slot, or into the file when the
+    // page is stored uncompressed, with no copy.
+    if (inPage + n <= pageSize_) return page(k) + inPage;
+    // Crossing pages: the bytes go together into the least recently used span slot.
     free->page = -1;
     // Exactly the object's size: a large object's buffer is not kept for small ones.
     if (free->bytes.capacity() < n || free->bytes.capacity() > std::max<std::size_t>(n, pageSize_) * 2)
@@ -139,8 +175,21 @@
     const Slot* last = pageSlots_[0].used > pageSlots_[1].used ? &pageSlots_[0] : &pageSlots_[1];
     for (std::size_t done = 0; done < n;) {
         const std::uint64_t at = offset + done;
+        const std::size_t index = static_cast<std::size_t>(at / pageSize_);
         const std::size_t take = std::min(n - done, runAt(at));
-        std::memcpy(free->bytes.data() + done, page(static_cast<std::size_t>(at / pageSize_), last) + (at % pageSize_), take);
+        std::uint8_t* to = free->bytes.data() + done;
+        const bool cached = pageSlots_[0].page == static_cast<std::int64_t>(index) ||
+                            pageSlots_[1].page == static_cast<std::int64_t>(index);
+        if (take == pageSize_ && !cached) {
+            // The page lies whole in the request: it is decoded in place and takes no page slot.
+            if (pages_[index] >= 0)
+                decodePage(file_, section_, section_.pages[static_cast<std::size_t>(pages_[index])], take, to);
+            else
+                std::fill_n(to, take, std::uint8_t{0});
+            seen_[index] = true;
+        } else {
+            std::memcpy(to, page(index, last) + (at % pageSize_), take);
+        }
         done += take;
     }
     // page is set to 0 only after all the copying, so a page that fails to decode leaves the span
@@ -171,10 +220,24 @@
 
 void ObjectStream::checkAllPages() const {
     if (plain_) return;
-    // Each unseen page goes through page(), so it evicts cached pages and can invalidate pointers
-    // that read returned earlier.
-    for (std::size_t k = 0; k < pages_.size(); ++k)
-        if (!seen_[k]) page(k);
+    // Pages that are only checked are decoded into a buffer of their own, so the cached pages stay
+    // and pointers that read returned earlier remain valid.
+    std::vector<std::uint8_t> scratch;
+    for (std::size_t k = 0; k < pages_.size(); ++k) {
+        if (seen_[k]) continue;
+        // A slot that no page claims reads as zeros: there is nothing to check.
+        if (pages_[k] >= 0) {
+            const SectionPage& pg = section_.pages[static_cast<std::size_t>(pages_[k])];
+            const std::size_t want = runAt(k * pageSize_);
+            if (section_.compressed) {
+                scratch.resize(static_cast<std::size_t>(pageSize_));
+                decodePage(file_, section_, pg, want, scratch.data());
+            } else {
+                storedPage(file_, section_, pg, want);
+            }
+        }
+        seen_[k] = true;
+    }
 }
 
 }  // namespace dxf::dwg
